When the child process cannot be set up before the tool starts, for example because the working directory is missing, the output file cannot be opened, a limit or user cannot be applied, or the program cannot be executed, the child just exits with a number between 120 and 124. A test then sees what looks like an exit status of the tool, with no cause. Constructing a BatchProcess should instead fail with an error that says which step failed and why. A failed start should leave no child process and no open descriptors behind in the test process.

Between fork and exec, the child applies the Setup one step at a time, and a step that fails ends in `_exit` with a fixed number: 124 for the output file, 122 for either resource limit, 123 for the user, 120 for the directory and 121 when `execv` returns. The parent does not look at any of this. It closes its copies of the child's ends, writes the input and finishes the constructor as if the tool were running.

The cause is that the exit status has two possible authors. Once the child is reaped, a 121 from a failed `execv` has the same form as a 121 returned by the tool, so a test comparing statuses reports a wrong result when the tool has never run. Even someone who knows the numbers cannot tell which limit produced 122, and `errno`, which holds the real cause, is lost when the child exits. The three `dup2` calls that place the pipes on 0, 1 and 2 are worse still, because their results are ignored.

I want the child to send the failing step and its `errno` to the parent over one more pipe that is close-on-exec like the others. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StepFailure` and exits. The parent therefore knows which case it is in without a timeout and without interpreting a status.

The simplest alternative is to translate 120 to 124 into messages after `waitpid`. That keeps the ambiguity, since the tool may legitimately return such a number, and it still has no `errno`. Another is to do the steps in the parent before fork, but the limits, the user and the directory are properties of a whole process and must not be applied to the test process. Printing the cause to the child's standard error would mix it with the text that tests compare.

Take a Setup whose `cwd` is `/nonexistent`, with everything else at its default. Under the present lines `chdir` fails, the child exits with 120, and the constructor returns normally. Under the new lines the child sends `Step::Directory` with `ENOENT`, and the constructor throws a `std::system_error`. With the usual Linux library in the C locale, its text is "start tool: directory /nonexistent: No such file or directory".

Now take an existing directory and a program that can be executed. No step fails, `execv` replaces the child, and the read on the report pipe returns 0. `ReadFailure` gives an empty optional, and the constructor goes on to the input. The only difference for such a caller is that the constructor returns after the exec instead of possibly before it.

`std::system_error` suits this because it derives from `std::runtime_error`, the type `Check` already throws, so code that catches the latter keeps working. It also carries the error code, so a test can compare that instead of a localized message. `Describe` adds the value from the Setup that was refused, such as the path, the limit or the user id, because that is the first thing a reader will want to know.

A constructor that throws in foreseeable situations must clean up after itself, since the destructor of a half-built object does not run. At present the pipe ends are plain integers, so a throw from `Check` leaks whichever are open. I give each end to a small `Descriptor` that closes it, and I hand over the output, error and terminal ends to `out_`, `err_` and `terminal_` only as the last act. The child is killed and reaped before either throw that follows a successful fork, using the same helper as the destructor.

The order in the parent matters. It has to close its own copy of the report's write end before reading, or it would wait for an end of file that it prevents itself. For `closedOutput`, the read end of the output pipe must also be closed before the wait. If it were closed afterwards, as the position of the present code would suggest, the tool could already be running and write successfully into a pipe that is meant to have no reader.

The input needs similar care. Today the parent closes the input's read end and writes straight after the fork. After waiting for exec, there is more chance that a quick tool has already exited, and the write would then raise `SIGPIPE` in the test process. I therefore keep the parent's read end open until the constructor is done, so a small input always fits in the buffer. The tool still sees end of input, because that depends on the write ends. The price is that an input larger than the pipe's buffer would block if the tool exits without reading it, but the existing comment already requires a small input.

The reporting code in the child has to stay modest, because it can run under a tight address-space limit. `FailStep` allocates nothing: it copies `errno` first, writes a few bytes and calls `_exit`. The message is composed in the parent, which is under none of these limits. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

If a signal such as the watchdog's alarm kills the child before exec, nothing is written and the parent reads end of file. The constructor then treats the start as successful, and the signal should still turn up when the child is reaped. That seems right to me, since a signal is already a distinct outcome. One case does become slower: opening a FIFO as the output file blocks until it has a reader, and the constructor now waits with it. The callers probably use ordinary files or devices there.

What callers notice is the exception in place of statuses 120 to 124, and that a failing `dup2` is now an error as well. A test that deliberately expects one of those numbers for a failed setup would have to change. I know of callers that construct the process and call `Finish` in the same expression, and for them the exception simply surfaces at that point. Whether any test relies on the old numbers still has to be checked.

Tests should pin down a missing directory, a missing output file and a program path that does not exist, each checking that construction throws, that the code is `ENOENT` and that the text contains the path. One more should start a program that itself exits with 121 and expect that status in the result, because that is the confusion being removed. A loop of failed starts that counts open descriptors before and after, and finds no child left to wait for, would cover the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool in a forked child whose standard input, output and error are pipes, or whose input
  * is a pseudo-terminal, and applies the Setup's limits, user, directory and environment in the
- * child before exec. The parent writes the whole input at once, closes that pipe, and keeps only
- * the read ends of output and error. Collect polls those two ends into result_, and both
+ * child before exec. A step that fails there is sent back over a fourth pipe, and the constructor
+ * throws an error that names it. Otherwise the parent writes the whole input at once, closes that
+ * pipe, and keeps only the read ends of output and error. Collect polls those two ends into
+ * result_, and both
  * WaitForError and Finish drive it. Finish drains both streams, reaps the child and clears pid_,
  * so the destructor kills and reaps only a child that Finish never reached.
  */
@@ -13,12 +15,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,26 +33,118 @@
     }
 }
 
+// Owns a descriptor while the constructor runs, so that a throw closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
+
+// What the child does between fork and exec that can fail.
+enum class Step { Streams, OutputFile, FileSizeLimit, AddressSpaceLimit, User, Directory, Program };
+
+struct StepFailure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, possibly under its limits, so it allocates nothing.
+[[noreturn]] void FailStep(int report, Step step) {
+    const StepFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the report, not by this status.
+    ::_exit(120);
+}
+
+// Waits until the child has reported a failure or its write end is closed, by exec or by its end.
+std::optional<StepFailure> ReadFailure(int report) {
+    StepFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Names the step together with the value from the Setup that it was given.
+std::string Describe(Step step, const BatchProcess::Setup& setup, const std::string& program) {
+    switch (step) {
+    case Step::Streams:
+        return "standard streams";
+    case Step::OutputFile:
+        return "output file " + setup.outputFile;
+    case Step::FileSizeLimit:
+        return "file size limit " + std::to_string(setup.fileSizeLimit);
+    case Step::AddressSpaceLimit:
+        return "address space limit " + std::to_string(setup.addressSpaceLimit);
+    case Step::User:
+        return "user " + std::to_string(setup.user);
+    case Step::Directory:
+        return "directory " + setup.cwd;
+    case Step::Program:
+        return "program " + program;
+    }
+    return "unknown step";
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 BatchProcess::BatchProcess(const std::vector<std::string>& args, const Setup& setup) {
-    int in[2];
-    int out[2];
-    int err[2];
     // Every end is close-on-exec, so the tool keeps only what dup2 places on 0, 1 and 2; if the
     // tool held the write end of its own input pipe, it would never see end of input.
-    Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
-              ::pipe2(err, O_CLOEXEC) == 0,
-          "pipe");
-    int terminalSide = -1;
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // Carries a StepFailure if the child gives up before exec. A successful exec closes the
+    // child's write end, and the parent reads end of file instead.
+    Pipe report;
+    Descriptor terminal;
+    Descriptor terminalSide;
     if (setup.kind == Input::Terminal) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-        // process; terminal_ stays in the parent so that Type can write to it.
-        terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        Check(terminal_ >= 0 && ::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0,
+        // process; terminal stays in the parent, as terminal_, so that Type can write to it.
+        terminal.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        Check(terminal.Get() >= 0 && ::grantpt(terminal.Get()) == 0 &&
+                  ::unlockpt(terminal.Get()) == 0,
               "pseudo-terminal");
-        terminalSide = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        Check(terminalSide >= 0, "pseudo-terminal side");
+        terminalSide.Reset(::open(::ptsname(terminal.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        Check(terminalSide.Get() >= 0, "pseudo-terminal side");
     }
     // argv[0] is also the path handed to execv, so a program given here must be a path; it is not
     // looked up in PATH.
@@ -56,17 +153,19 @@
     pid_ = ::fork();
     Check(pid_ >= 0, "fork");
     if (pid_ == 0) {
-        ::dup2(terminalSide >= 0 ? terminalSide : in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        // The file is opened without O_CREAT, so it must already exist; otherwise the child ends
-        // with its own exit status before exec, and the output pipe still gets closed.
+        const int reportEnd = report.writeEnd.Get();
+        const int input = terminalSide.Get() >= 0 ? terminalSide.Get() : in.readEnd.Get();
+        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(out.writeEnd.Get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.writeEnd.Get(), STDERR_FILENO) < 0) {
+            FailStep(reportEnd, Step::Streams);
+        }
+        // The file is opened without O_CREAT, so it must already exist.
         if (!setup.outputFile.empty()) {
             int file = ::open(setup.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
             if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
-                ::_exit(124);
+                FailStep(reportEnd, Step::OutputFile);
             }
         }
-        ::dup2(err[1], STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
         // Without a stored language the locale decides: the tests hear the
@@ -87,7 +186,7 @@
                 static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)
             };
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(122);
+                FailStep(reportEnd, Step::FileSizeLimit);
             }
         }
         if (setup.addressSpaceLimit >= 0) {
@@ -96,7 +195,7 @@
                     static_cast<rlim_t>(setup.addressSpaceLimit)
             };
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                ::_exit(122);
+                FailStep(reportEnd, Step::AddressSpaceLimit);
             }
         }
         if (setup.user >= 0) {
@@ -104,13 +203,12 @@
             // Groups are changed before the user id, because after setuid to an unprivileged id
             // the process can no longer change its groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
-                ::_exit(123);
+                FailStep(reportEnd, Step::User);
             }
         }
-        // chdir runs after the switch of user, so that user must be able to reach the directory;
-        // each failing setup step exits with a distinct status before exec.
+        // chdir runs after the switch of user, so that user must be able to reach the directory.
         if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) {
-            ::_exit(120);
+            FailStep(reportEnd, Step::Directory);
         }
         // An alarm outlives exec: it ends the tool, not this child.
         if (setup.watchdogSeconds > 0) {
@@ -123,39 +221,49 @@
         }
         pointers.push_back(nullptr);
         ::execv(pointers[0], pointers.data());
-        ::_exit(121);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // Only the child should hold the terminal side; the parent keeps just the other end.
-    if (terminalSide >= 0) {
-        ::close(terminalSide);
-    }
-    // The input is small enough for the pipe's buffer.
+        FailStep(reportEnd, Step::Program);
+    }
+    // Only the child should hold these; with its own copy of the report's write end still open,
+    // the parent would wait below for an end of file that never comes.
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    report.writeEnd.Reset();
+    terminalSide.Reset();
+    // With its read end closed, the tool's writes to standard output fail with EPIPE or, because
+    // of the reset above, end it with SIGPIPE. This comes before the wait for exec, after which
+    // the tool may write at any time.
+    if (setup.closedOutput) {
+        out.readEnd.Reset();
+    }
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (const std::optional<StepFailure> failure = ReadFailure(report.readEnd.Get())) {
+        KillAndReap(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "start tool: " + Describe(failure->step, setup, argv[0]));
+    }
+    // The input is small enough for the pipe's buffer. The parent still holds the read end, so
+    // the write succeeds even if the tool has already ended without reading.
     if (!setup.input.empty()) {
         // A short write is treated as a failure rather than retried.
-        Check(::write(in[1], setup.input.data(), setup.input.size()) ==
-                  static_cast<ssize_t>(setup.input.size()),
-              "write input");
-    }
-    ::close(in[1]);
-    out_ = out[0];
-    err_ = err[0];
-    // With its read end closed, the tool's writes to standard output fail with EPIPE or, because
-    // of the reset above, end it with SIGPIPE.
-    if (setup.closedOutput) {
-        ::close(out_);
-        out_ = -1;
-    }
+        const bool written = ::write(in.writeEnd.Get(), setup.input.data(), setup.input.size()) ==
+                             static_cast<ssize_t>(setup.input.size());
+        if (!written) {
+            KillAndReap(pid_);
+        }
+        Check(written, "write input");
+    }
+    // Closing the write end lets the tool see end of input.
+    in.writeEnd.Reset();
+    out_ = out.readEnd.Release();
+    err_ = err.readEnd.Release();
+    terminal_ = terminal.Release();
 }
 
 BatchProcess::~BatchProcess() {
     // Kills and reaps a child that Finish never waited for, so no zombie outlives the object;
     // Finish sets pid_ to -1 beforehand.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     // -1 marks a descriptor that is already closed or was never opened.
     for (int fd : {out_, err_, terminal_}) {
